The TR-DOS image builders accept input that their formats cannot hold, and they return a wrong image without complaint. `basicFile` gives a program of 65277 bytes a single sector, a 129th TRD file lands outside the catalogue, and 256 files make an SCL archive that announces none. Overfull TRD disks, file data longer than its sectors and BASIC lines whose length exceeds 16 bits go through as well. Each of these should throw `std::logic_error`, as an overlong code file already does, so that a mistaken test fails where the mistake is. Input that fits must give the same result as today.

The formats here store their counts in narrow fields, and a TRD image has a fixed size. Most of the builders convert to those fields with a plain cast and never ask whether the value fits. `codeFile` is the exception: it computes `needed` and throws `std::logic_error("code file too long")` when that exceeds 255 sectors. I want the other builders to be as strict.

The clearest defect is in `basicFile`. It computes `needed` from `data.size()` just as `codeFile` does from its bytes, but then goes straight to `uint8_t(needed)`. A program of 65277 bytes becomes 65281 bytes of data with the four autostart bytes, which needs 256 sectors. The cast turns 256 into 0, and `std::max` with the default `sectors` of 1 yields a file that claims one sector. Its `length` still says 65277, so the two fields contradict each other.

That wrong count does not stay inside `basicFile`. The sector count decides where the next file begins on a TRD and how far the other two formats pad the data, so one wrapped byte spoils the whole image. A test that boots from such an image would probably fail somewhere in the loader or the emulated ROM, far from the oversized program that caused it.

For the fix I share the calculation. A helper, `sectorsFor`, rounds the size up, throws above 255 sectors and returns a `uint8_t`, and both `codeFile` and `basicFile` use it. With the same 65277-byte program it finds 256 sectors and throws "BASIC file too long". A program of 65276 bytes gives exactly 65280 bytes of data, takes 255 sectors and is still accepted.

For `codeFile` this changes nothing that a caller can notice. Its present condition also tests `bytes.size() > 0xFFFF`, but any size above 65280 already needs more than 255 sectors, so that second half never decides the outcome. The helper receives "code file" and appends " too long", which keeps the existing message character for character.

`trdImage` has two limits of its own. It places entry `k` at byte `16 * k`, so entry 128 would start at byte 2048, which is the beginning of sector 8. The catalogue occupies only the eight sectors before it, and sector 8 holds the disk's system data. A 129th file therefore has no proper entry, and the result is not a disk that TR-DOS could read sensibly.

The other limit is the 2560 sectors of the image. Ten files of 255 sectors start at position 16 and end at 2566, six sectors more than the disk has. Under the new check the tenth file is refused, and the message gives its name and the position 2566. Nine such files end at 2311 and pass. A disk whose files end at exactly 2560 is full but valid, so the comparison has to be `end > 2560` and not `>=`.

I do both checks before the image is allocated, in a helper called `checkTrd`. It uses `trdPosition(files, k + 1)` for the end of file `k`, so the check and the layout rely on the same arithmetic. Comparing only the final position would be shorter, but then the message could not say which file goes over the edge, and that is the first thing the author of a test wants to know.

`sclImage` writes `uint8_t(files.size())` after the signature. With 256 files that byte is 0, so the archive announces no files although it goes on to write their headers. `checkScl` refuses more than 255 files. I deliberately do not apply the TRD limit of 128 here: the SCL count byte can express more, and whether such an archive fits on a disk is a matter for whoever unpacks it.

The third kind of misfit concerns a `TrDosFile` whose `data` is longer than its `sectors`. The struct is public and its comment allows at most `sectors * 256` bytes, but nothing enforces that. In `hobetaImage` the call `data.resize(f.sectors * SectorSize)` silently cuts the surplus: a file with 257 bytes of data and `sectors` equal to 1 loses its last byte. The SCL padding probably behaves the same way, and on a TRD the surplus would run into the sectors of the next file.

I considered having the image builders raise `sectors` to fit the data, but I reject that. The caller has stated a count, and `trdPosition` reports positions from that same count, so a silent correction in one place would make the two disagree. `checkData` throws instead, with the name, the number of data bytes and the room available. All three formats go through it.

`Basic::program` has the same weakness one level down. It writes each line's length as two bytes, and that length covers the bytes after the line number plus the Enter. A line with 65535 such bytes has a length of 65536, which is written as 0. Checking this only in `basicFile` would not be enough, because the output of `program()` is also passed to `basicTap`. So the check belongs in `program()`, and its message names the line number.

Existing callers should not notice any of this. The tests ask for files of 255 sectors, which is the limit and stays allowed. They also build a TRD from an empty list and a Hobeta file from an empty code file with 0 sectors. The empty list passes `checkTrd` without entering its loop, and 0 bytes in 0 sectors satisfies `checkData`. One thing still has to be checked: whether some test fills in a `TrDosFile` by hand with too much data on purpose.

Tests should pin both sides of each limit. That means 65276 and 65277 program bytes, 128 and 129 files on a TRD, files ending at 2560 and at 2561, 255 and 256 files in an SCL archive, and 256 and 257 data bytes in one sector for each format. For `program()`, 65534 bytes after the line number give a length of 65535 and pass, while one more byte throws. Empty code files are handy for the file counts, since they take no sectors and leave only the count under test.

@@ -4,6 +4,10 @@
  * file and how far sclImage and hobetaImage pad this one. The three formats share one header
  * writer, so name, type, start and length are encoded alike. Basic gathers lines as raw bytes, and
  * its program() gives the bytes that basicFile takes.
+ *
+ * The formats keep their counts in one or two bytes, and a TRD has a fixed size. Files, data or
+ * lines that do not fit are a mistake in the test and throw std::logic_error, so that no count
+ * wraps round and no data is cut. Only names and titles are shortened, to 8 characters.
  */
 #include "support/TrDosImages.h"
 
@@ -33,16 +37,63 @@
     at[13] = f.sectors;
 }
 
+// The sectors that a file of this many bytes takes. Every format keeps that count in one byte, so
+// more than 255 sectors throw; what names the kind of file in the message.
+uint8_t sectorsFor(size_t size, const std::string& what)
+{
+    // Rounds up: 256 bytes give 1 sector, 257 give 2, and an empty file gives 0.
+    const size_t needed = (size + SectorSize - 1) / SectorSize;
+    if (needed > 255)
+        throw std::logic_error(what + " too long");
+    return uint8_t(needed);
+}
+
+// codeFile and basicFile always give the data room enough, but a test can also fill in a TrDosFile
+// by itself, or change one afterwards.
+void checkData(const TrDosFile& f)
+{
+    const size_t room = f.sectors * SectorSize;
+    if (f.data.size() > room)
+        throw std::logic_error("file \"" + f.name + "\" has " + std::to_string(f.data.size()) +
+                               " bytes of data, but its sectors hold " + std::to_string(room));
+}
+
+// Throws unless the files fit on an 80-cylinder double-sided disk.
+void checkTrd(const std::vector<TrDosFile>& files)
+{
+    // The catalogue is 8 sectors of 16-byte entries, 128 in all. One more entry would land in the
+    // system sector, which comes right after.
+    if (files.size() > 8 * SectorSize / 16)
+        throw std::logic_error("too many files for a TRD catalogue: " + std::to_string(files.size()));
+    for (size_t k = 0; k < files.size(); ++k) {
+        checkData(files[k]);
+        // A file ends where the next one would begin. An end of exactly 2560 is a full disk, which
+        // is still a valid one.
+        const unsigned end = trdPosition(files, k + 1);
+        if (end > 2560)
+            throw std::logic_error("file \"" + files[k].name + "\" ends at position " + std::to_string(end) +
+                                   ", but a TRD has 2560 sectors");
+    }
+}
+
+// Throws unless the files fit in an SCL archive. It may hold more of them than a disk can, since
+// only the byte that counts them sets a limit.
+void checkScl(const std::vector<TrDosFile>& files)
+{
+    if (files.size() > 255)
+        throw std::logic_error("too many files for an SCL archive: " + std::to_string(files.size()));
+    for (const TrDosFile& f : files)
+        checkData(f);
+}
+
 }  // namespace
 
 TrDosFile codeFile(const std::string& name, uint16_t start, std::vector<uint8_t> bytes, uint8_t sectors)
 {
-    // Rounds up: 256 bytes give 1 sector, 257 give 2, and an empty file gives 0.
-    const size_t needed = (bytes.size() + SectorSize - 1) / SectorSize;
-    if (needed > 255 || bytes.size() > 0xFFFF)
-        throw std::logic_error("code file too long");
+    // 255 sectors hold 65280 bytes, so a size that passes here fits the two bytes of length too.
+    const uint8_t needed = sectorsFor(bytes.size(), "code file");
     const uint16_t length = uint16_t(bytes.size());
-    return {name, 'C', start, length, std::move(bytes), std::max<uint8_t>(sectors, uint8_t(needed))};
+    return {name, 'C', start, length, std::move(bytes), std::max(sectors, needed)};
 }
 
 TrDosFile basicFile(const std::string& name, const std::vector<uint8_t>& program, uint16_t autostartLine,
@@ -53,9 +104,10 @@
     data.insert(data.end(), {0x80, 0xAA, uint8_t(autostartLine), uint8_t(autostartLine >> 8)});
     // The four autostart bytes take room on disk but stay out of length: a 254-byte program has
     // 258 bytes of data and needs 2 sectors.
-    const size_t needed = (data.size() + SectorSize - 1) / SectorSize;
+    // They count towards the limit as well, which leaves 65276 bytes for the longest program.
+    const uint8_t needed = sectorsFor(data.size(), "BASIC file");
     const uint16_t length = uint16_t(program.size());
-    return {name, 'B', length, length, std::move(data), std::max<uint8_t>(sectors, uint8_t(needed))};
+    return {name, 'B', length, length, std::move(data), std::max(sectors, needed)};
 }
 
 unsigned trdPosition(const std::vector<TrDosFile>& files, size_t k)
@@ -70,6 +122,8 @@
 
 std::vector<uint8_t> trdImage(const std::vector<TrDosFile>& files, const std::string& title)
 {
+    // From here on every entry lies in the catalogue and every file inside the image.
+    checkTrd(files);
     std::vector<uint8_t> trd(2560 * SectorSize, 0);
     for (size_t k = 0; k < files.size(); ++k) {
         const unsigned position = trdPosition(files, k);
@@ -96,6 +150,7 @@
 
 std::vector<uint8_t> sclImage(const std::vector<TrDosFile>& files)
 {
+    checkScl(files);
     std::vector<uint8_t> scl = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', uint8_t(files.size())};
     for (const TrDosFile& f : files) {
         // Growing may move the buffer, so the header's address is taken afterwards.
@@ -133,6 +188,8 @@
         sum += hobeta[i] * 257u + i;
     hobeta[15] = uint8_t(sum);
     hobeta[16] = uint8_t(sum >> 8);
+    // The resize below may only add zeros, never cut the data.
+    checkData(f);
     std::vector<uint8_t> data = f.data;
     data.resize(f.sectors * SectorSize);
     hobeta.insert(hobeta.end(), data.begin(), data.end());
@@ -177,6 +234,10 @@
     for (const std::vector<uint8_t>& l : lines_) {
         // The number (high byte first), the length of the rest with its Enter.
         const size_t length = l.size() - 2 + 1;
+        // The length has two bytes. Checked here and not in basicFile alone, since a program can go
+        // on a tape as well.
+        if (length > 0xFFFF)
+            throw std::logic_error("BASIC line " + std::to_string(l[0] * 256 + l[1]) + " too long");
         // Low byte first, unlike the line number. Three bytes after the number give a length of 4.
         out.insert(out.end(), {l[0], l[1], uint8_t(length), uint8_t(length >> 8)});
         out.insert(out.end(), l.begin() + 2, l.end());
